The audio path tests leave gaps in how steady band settings are checked. No test compares the sound of a band held part way between the centre and one side, or of an unlocked band whose width is not 100 %. The output gain test claims to cover wet and dry, but it runs only at mix 0, so the wet side is untested. Please check pan and width on all four bands at several block sizes, and the output gain at half and full mix. Expected outputs should follow one shared definition instead of another hand-written sum.

The output gain test is the clearest gap. Its name says the decibel value applies to wet and dry, but the harness sets mix to 0 before it compares samples. At mix 0 the expected value is the dry input times `c.gain`, whatever the wet signal contains. If the processor applied the gain to the dry signal and forgot the wet one, this check would still pass.

The second gap is placement. The bypass and solo comparison multiplies each expected band by `centreLeft` or `centreRight`, so it can only describe bands at the centre with their stereo image untouched. It has no term for width and none for a position other than the centre. A wrong balance curve between the centre and a hard side, or a wrong side scale, would go unnoticed in that comparison.

Both gaps need the same thing, which is a reference output that knows position, width, mix and gain. The loop in the bypass test already does most of this by hand: it sums the expected bands, crossfades with the dry sample and tracks the worst error. Writing two more variants of that loop would spread one formula over three tests, so I put it into one helper, `expectedOutput`, and let the bypass test use it too.

The formula follows what `BandPanStage` and `DryWetOutput` document. A band is split into mid, half the sum of its channels, and side, half their difference times the width. The angle is the position plus one, times pi/4. The left gain is sqrt2 times its cosine and the right gain is sqrt2 times its sine. The output is `((wet - dry) * mix + dry) * gain`. I could call `BandPanStage::balanceGains` for the gains, but then the expectation would come from the code under test, and an error in it would cancel out.

A small `Placement` struct carries what varies per band: whether the band is active, its position and its width. By default a band is inactive, centred and at width 1, so a solo case only has to switch on the one band it expects. Mix and gain default to 1, which suits the placement test, where the signal is fully wet and at 0 dB.

For the bypass table the expected values stay the same apart from single-precision rounding. At width 1, mid plus side gives back the left channel and mid minus side gives back the right one. At position 0 the angle is 0.7853982, and its cosine and sine times 1.4142135 are the centre gains. With all bands bypassed at mix 50, a dry sample of 0.4 gives 0.2 both under the present loop and through the helper. The limit stays at 2.0e-6, and each channel now gets its own check, so a failure says which side is wrong.

The new placement test uses four pan and width pairs in percent: -100 with 0, -35 with 200, 20 with 150, and 70 with 50. All four bands play at once, each with its own pair, so a setting taken from the wrong band changes the sum. The list then turns by one band at a time, so after four turns every band has had every pair. Each turn runs at the three block sizes in `blockSizes`.

A worked value shows what this catches. Take a band sample of 0.4 on the left and 0.2 on the right at pan 20 and width 150. Mid is 0.3 and side is 0.1 times 1.5, or 0.15. The gains at position 0.2 are about 0.831 and 1.144, so the band contributes about 0.374 on the left and 0.172 on the right. A stage that ignored width would give about 0.333 and 0.229, far outside any rounding margin. The centre gains in the present loop have no way to express this case.

Depth has to be 0 for this to work, because otherwise the LFO moves the position and no single pair of gains describes the buffer. `makeNeutral` sets depth to 0 for every band and also turns the mono lock off. The second part matters because a locked band 1 would ignore its pan and width. I set the pans and widths after `makeNeutral`, since it writes those parameters as well.

For the output gain I keep the existing dry comparison with its 1.0e-6 tolerance and continue with the same harness. The wet signal should differ clearly from the dry one, because in a neutral setup the bands add back up to the input and an error in the blend is harder to tell apart. Soloing band 2 does that. The harness defaults include a moving LFO on that band, so `makeNeutral` has to run first here too. It does not touch the mix or output parameters, so the decibel value of the case stays in force.

The mix then goes to 50 and to 100, with `prepareToPlay` after each change. That starts mix and gain at their values instead of gliding there, and it clears the filters, so the bands from a fresh splitter match from the first sample. At -24 dB, with a dry sample of 0.4 and a wet sample of 0.1, half mix blends to 0.25 and the output should be about 0.0158. If the gain reached only the dry part, the output would be about 0.063. At full mix the expected output is about 0.0063, and a gain that missed the wet signal would leave 0.1.

The new comparisons allow 1.0e-5 rather than 2.0e-6. Width 200 and +12 dB both enlarge the signal, and rounding error grows with it. Away from the centre, the stage's sine and cosine may also differ from the standard library in the last few bits, probably depending on the vector target. The errors these tests look for are thousands of times larger, so the wider margin hides nothing that matters.

Two comments need to follow. The description at the top says the expected outputs are scaled by the centre balance gains, which is no longer the whole story once positions vary. The remark beside mix 0 says that the gain cases check the gain as applied to dry, and that now holds only for the first run of each case. I leave the `centreRight` constant and its partner in place, since the mono lock check probably still uses them.

What the tests should pin down is the audio itself, on both channels, for steady settings. Moving positions and the gain's glide are separate questions and stay out of this work. Nothing in the processor has to change: the expectations follow the formulas its stages document, so the new checks should hold against the program as it stands.

@@ -3,7 +3,7 @@
  * settings must pass audio unchanged; bypass, solo and mix decide which bands reach the output;
  * the mono lock and pan settings place the bands; mix and output gain ramp over 960 samples at 48
  * kHz; and the LFOs follow rate, tempo, phase offset, re-preparation and state loads. Expected
- * outputs are built from a separate BandSplitter run over the same input, scaled by the centre
+ * outputs are built from a separate BandSplitter run over the same input, scaled by width and the
  * balance gains and crossfaded with the dry signal. Many tests repeat over several block sizes or
  * sample rates, so results must not depend on where block boundaries fall.
  */
@@ -25,6 +25,44 @@
     // In exact arithmetic both gains are 1; the float products are used because the tolerances
     // below, 1e-6 and 2e-6, are tight enough for single-precision rounding to matter.
     const float centreRight = std::sin (0.7853982f) * 1.4142135f;
+
+    /** How a band enters the wet signal: whether it does, its position (-1..1) and width (0..2). */
+    struct Placement
+    {
+        bool active = false;
+        float position = 0.0f, width = 1.0f;
+    };
+
+    /** The output due for an input and its bands: the active bands placed by the balance law and
+        summed, crossfaded with the dry signal at mix (0..1), times the linear gain. */
+    juce::AudioBuffer<float> expectedOutput (const juce::AudioBuffer<float>& input, const std::array<juce::AudioBuffer<float>, 4>& bands, const std::array<Placement, 4>& placements, float mix = 1.0f, float gain = 1.0f)
+    {
+        juce::AudioBuffer<float> expected (2, input.getNumSamples());
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            float wetLeft = 0.0f, wetRight = 0.0f;
+
+            for (size_t b = 0; b < 4; ++b)
+            {
+                if (placements[b].active)
+                {
+                    const auto mid = (bands[b].getSample (0, i) + bands[b].getSample (1, i)) * 0.5f;
+                    const auto side = (bands[b].getSample (0, i) - bands[b].getSample (1, i)) * 0.5f * placements[b].width;
+                    const auto theta = (placements[b].position + 1.0f) * 0.7853982f;
+                    wetLeft += std::cos (theta) * 1.4142135f * (mid + side);
+                    wetRight += std::sin (theta) * 1.4142135f * (mid - side);
+                }
+            }
+
+            const auto dryLeft = input.getSample (0, i);
+            const auto dryRight = input.getSample (1, i);
+            expected.setSample (0, i, ((wetLeft - dryLeft) * mix + dryLeft) * gain);
+            expected.setSample (1, i, ((wetRight - dryRight) * mix + dryRight) * gain);
+        }
+
+        return expected;
+    }
 
     /** The four bands of a buffer, split at fixed crossovers by a splitter of its own. */
     std::array<juce::AudioBuffer<float>, 4> splitIntoBands (const juce::AudioBuffer<float>& input, std::array<float, 3> crossovers, double sampleRate = 48000.0)
@@ -145,31 +183,14 @@
 
             // Mix is a percentage; 50 becomes a wet weight of 0.5.
             const auto mix = c.mix * 0.01f;
-            float worst = 0.0f;
-
-            for (int i = 0; i < input.getNumSamples(); ++i)
-            {
-                float wetLeft = 0.0f, wetRight = 0.0f;
-
-                for (size_t b = 0; b < 4; ++b)
-                {
-                    if (c.expectedWet[b])
-                    {
-                        wetLeft += centreLeft * bands[b].getSample (0, i);
-                        wetRight += centreRight * bands[b].getSample (1, i);
-                    }
-                }
-
-                const auto dryLeft = input.getSample (0, i);
-                const auto dryRight = input.getSample (1, i);
-                // The expected output is a linear crossfade dry + (wet - dry) * mix. For example,
-                // with mix 0.5 and a silent wet signal it is half the dry sample.
-                worst = std::max ({ worst,
-                                    std::abs (output.getSample (0, i) - ((wetLeft - dryLeft) * mix + dryLeft)),
-                                    std::abs (output.getSample (1, i) - ((wetRight - dryRight) * mix + dryRight)) });
-            }
-
-            EXPECT_LT (worst, 2.0e-6f) << c.what << ", block " << blockSize;
+            std::array<Placement, 4> placements {};
+
+            for (size_t b = 0; b < 4; ++b)
+                placements[b].active = c.expectedWet[b];
+
+            const auto expected = expectedOutput (input, bands, placements, mix);
+            EXPECT_LT (maxAbsDifference (expected, output, 0), 2.0e-6f) << c.what << ", block " << blockSize;
+            EXPECT_LT (maxAbsDifference (expected, output, 1), 2.0e-6f) << c.what << ", block " << blockSize;
         }
     }
 }
@@ -242,6 +263,46 @@
     }
 }
 
+// Depth 0 holds each band at its pan, so one pair of gains describes it for the whole buffer.
+TEST (AudioPath, PanAndWidthPlaceEveryBandByTheBalanceLaw)
+{
+    struct Case
+    {
+        float pan, width; // percent
+    };
+
+    // Each band gets a pair of its own, so settings taken from another band would show; the four
+    // turns give every band every pair.
+    const Case cases[] = { { -100.0f, 0.0f }, { -35.0f, 200.0f }, { 20.0f, 150.0f }, { 70.0f, 50.0f } };
+    const auto input = makeNoise (2048);
+    const auto bands = splitIntoBands (input, { 170.0f, 900.0f, 5000.0f });
+
+    for (size_t turn = 0; turn < 4; ++turn)
+    {
+        for (const auto blockSize : blockSizes)
+        {
+            ProcessorHarness h (48000.0, blockSize);
+            h.makeNeutral();
+            std::array<Placement, 4> placements {};
+
+            for (size_t b = 0; b < 4; ++b)
+            {
+                const auto& c = cases[(b + turn) % 4];
+                h.set (bandParameterID ((int) b + 1, "Pan"), c.pan);
+                h.set (bandParameterID ((int) b + 1, "Width"), c.width);
+                placements[b] = { true, c.pan * 0.01f, c.width * 0.01f };
+            }
+
+            auto output = input;
+            h.process (output);
+
+            const auto expected = expectedOutput (input, bands, placements);
+            EXPECT_LT (maxAbsDifference (expected, output, 0), 1.0e-5f) << "turn " << turn << ", block " << blockSize;
+            EXPECT_LT (maxAbsDifference (expected, output, 1), 1.0e-5f) << "turn " << turn << ", block " << blockSize;
+        }
+    }
+}
+
 TEST (AudioPath, MixRampsToItsNewValueIn20msOfEqualSteps)
 {
     for (const auto blockSize : blockSizes)
@@ -291,7 +352,7 @@
     {
         ProcessorHarness h;
         h.set ("output", c.decibels);
-        // Mix 0 leaves only the dry signal, so these cases check the gain as applied to dry.
+        // Mix 0 leaves only the dry signal, so this first run checks the gain as applied to dry.
         h.set ("mix", 0.0f);
         h.processor.prepareToPlay (48000.0, 512); // starts at the value, no ramp
 
@@ -301,6 +362,26 @@
 
         for (int i = 0; i < 1024; ++i)
             ASSERT_NEAR (output.getSample (1, i), input.getSample (1, i) * c.gain, 1.0e-6) << c.decibels;
+
+        // Band 2 alone makes the wet signal differ from the dry one, so the blend shows whether
+        // the gain reaches both.
+        h.makeNeutral();
+        h.set ("b2Solo", 1.0f);
+        std::array<Placement, 4> placements {};
+        placements[1].active = true;
+        const auto bands = splitIntoBands (input, { 170.0f, 900.0f, 5000.0f });
+
+        for (const auto mix : { 50.0f, 100.0f })
+        {
+            h.set ("mix", mix);
+            h.processor.prepareToPlay (48000.0, 512);
+            auto blend = input;
+            h.process (blend);
+
+            const auto expected = expectedOutput (input, bands, placements, mix * 0.01f, (float) c.gain);
+            EXPECT_LT (maxAbsDifference (expected, blend, 0), 1.0e-5f) << c.decibels << " dB, mix " << mix;
+            EXPECT_LT (maxAbsDifference (expected, blend, 1), 1.0e-5f) << c.decibels << " dB, mix " << mix;
+        }
     }
 
     // A change glides there in 960 samples.
